Cancelling a background key query asks the server to stop only once. If that moment falls after the query's attachment is open but before its statement runs, there is nothing to stop. The query then probably runs in full while the window waits. A cancel should also take hold when the statement starts slightly later, so that leaving or restarting a long list stays quick.

Run::cancel() sets cancelled, takes the mutex and calls database.cancelOperation() exactly once. The Database header says this call stops the statement the attachment runs now. read() releases the mutex right after attachAlongside(), then starts a transaction, and the statement is probably prepared and executed after that. A cancel that lands in this gap finds no running statement, so it very likely has no effect on the one that follows. The cancelled check in read() has already passed by then, and the query goes on to its first row. A sort of hundreds of thousands of rows takes seconds, and the window's thread probably joins the query's thread meanwhile.

A further look at cancelled just before the statement executes would narrow the gap but not close it, because the flag can still change between that check and the server call. Holding the mutex during the execution would be worse, since cancel() needs the same mutex to reach the attachment. I therefore let cancel() repeat its request every 50 milliseconds until the query's thread is done with the attachment. A condition variable lets detach() wake it at once, so a query that stops promptly does not cost the rest of an interval.

The loop needs a reliable end. I use an attached flag of the run's own, set under the mutex after attachAlongside() returns and cleared in detach(). Asking database.isAttached() would be shorter, but I would have to check whether the handle is cleared when Database::detach() throws, and a handle that stays set would keep cancel() looping forever. The flag is cleared after the catch block, so it falls in both cases. If attachAlongside() throws, or if the run is cancelled before attaching, the flag is never set and cancel() returns without looping. The wait releases the mutex, so detach() can take it and finish. A cancel during the attaching itself still waits for the mutex, as it does now.

Take a query that needs three seconds to sort, cancelled just after attachAlongside() returns. At present the single cancelOperation() meets an idle attachment, and the window probably waits the full three seconds. With the loop, a second request follows about 50 milliseconds later and meets the running statement, which ends with the server's cancellation error. For a query already executing when the cancel comes, the first request does the work as before. A repeated request may also hit the closing work of a cancelled run, but any error from that belongs to a run whose result never arrives anyway.

A test should start a deliberately slow query, cancel it at once and after several short delays, and check that cancel() returns well before the query could finish and that neither finished nor failed is emitted. It should also cancel a run whose attach fails, to pin down that cancel() returns there too.

@@ -7,6 +7,8 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -21,12 +23,25 @@
     std::atomic<bool> cancelled = false;
     QVector<int> keys;
     std::optional<DbError> error;
+    // Whether the query's thread still works with the attachment (guarded by the mutex);
+    // detached wakes a cancel() that waits for the end of that work.
+    bool attached = false;
+    std::condition_variable detached;
 
+    // How long cancel() waits for the query to stop before it asks the server again.
+    static constexpr std::chrono::milliseconds cancelInterval{50};
+
+    // Returns when the query's thread has let go of the attachment. The server stops only
+    // what runs at the moment of the call, and the thread may be just between two calls
+    // (the transaction started, the statement not executed yet), so the request is repeated.
     void cancel()
     {
         cancelled = true;
-        const std::lock_guard lock(mutex);
-        database.cancelOperation();
+        std::unique_lock lock(mutex);
+        while (attached) {
+            database.cancelOperation();
+            detached.wait_for(lock, cancelInterval, [this] { return !attached; });
+        }
     }
 
     void read(const ConnectionSettings &settings, const QString &sql, const QVariantList &values)
@@ -36,6 +51,7 @@
             if (cancelled)
                 return;
             database.attachAlongside(settings);
+            attached = true;
         }
         Transaction transaction(database);
         transaction.start();
@@ -57,6 +73,9 @@
             // A run that cannot even detach has nothing more to tell: the keys are read or
             // the error is kept already, and the server drops the attachment.
         }
+        // Also after a failed detach: a waiting cancel() must not go on for ever.
+        attached = false;
+        detached.notify_all();
     }
 };
 
